Loading a saved sound state into a sound manager that is already playing leaves old sounds running. The archive omits an effect channel that has no name, no loop and full volume, and a load never touches an omitted channel, so a looping effect from before the load plays on. The CD has the same problem: if the loaded state is stopped or muted, the previous track keeps sounding on the device. After a load, effects, voice and CD should match the saved state, with nothing left over. The archive layout, the trial read and the rejection of damaged data must stay as they are.

The problem comes from an asymmetry between storing and loading. While storing, an effect channel with an empty name, no loop and volume 255 is skipped, which is a sensible saving because those are the defaults. While loading, `LoadSaved` loops only over the entries it has read and calls `Restore` on each. A channel that was skipped has no entry, so the load treats "at its defaults" as "leave alone".

Take channel 5 looping a rain sound at volume 200, and an archive stored when channel 5 was at its defaults. Under the present lines the list holds no entry with id 5, so the loop never reaches that channel and the rain keeps playing over the loaded scene. Under the new lines channel 5 is reset before any entry is restored, and since no entry follows for it, it stays at its defaults, which is what the missing entry means.

The CD has its own version of this. `LoadSaved` assigns the loaded fields to `cd_` and then calls `Play` only if `playing` is set. Suppose track 3 is sounding and the archive holds track -1 with `playing` false. Today the fields say stopped, but no call reaches the player, so track 3 goes on. If the archive holds track 4 with `playing` and `mute` both true, `Play` records track 4 without starting the device, and again nobody stops track 3. The loading half of `gCd::Serialize` follows the same pattern and has the same gap when the `gCd` has a player.

For the channels, I want the reset that `ResetAll` already performs on the effects and the voice. Calling `ResetAll` itself from the load is tempting, but it is virtual, and the program has a subclass of `gMusic` that logs events, so a load could suddenly report an engine reset that nobody asked for. It also resets the music channel and the CD, which the load handles in its own steps. I therefore move the channel part into a file-local function, `ResetChannels`, which both `ResetAll` and `LoadSaved` call. `ResetAll` keeps its order and its effect.

I also consider resetting only the channels that have no entry. That would need a record of the ids read, and a listed channel would still depend on `Restore` alone to get rid of its old sound. Resetting all of them first is simpler and gives every restored channel the same starting point. The one consequence to keep in mind is that anything `Reset` clears and the archive does not hold, probably the channel's own mute flag, no longer survives a load. That is leftover state from before the load, so I think this is right, but what `Reset` clears still has to be checked.

For the CD, I put the whole take-over into one function, `TakeOverCd`: end the old track, assign the loaded fields, then play if the state says so. Both places that load a CD state use it, so the stop cannot be present in one and forgotten in the other. The assignment keeps the target's own `player`, and it restores `mute` before `Play` looks at it, so a muted CD still only records its track. I stop the device only when the player reports that it is playing, which spares an idle or missing drive a pointless command.

With that function in place, the five separate temporaries in `gCd::Serialize` can become one `gCd` copy. The copy is taken after the storing step that marks an ended track as stopped, so the stored values are the same as before. The three archive calls keep their order, their types and their keys, so the layout does not move. The range check still runs on the copy and throws before any member changes.

The position of the reset in `LoadSaved` matters. It has to come after the `takeOver` test, because the trial read must not disturb anything, and that test itself sits after all the reading in `LoadSaved`, so damage found by that reading still throws while the live channels are untouched. Putting the reset at the top of the function would be wrong on both counts.

If a caller has already reset the manager before loading, the channels are at their defaults and the player is probably idle, so the second reset costs a short walk over the channels and the CD stop is skipped. A load into a freshly initialised manager should give the same result as it does now.

A test should set an effect channel looping, load an archive stored from a fresh manager, and expect an empty name, no loop, volume 255 and `ChanStopped` on that channel. For the CD it should start a track on a fake device, then load one stopped state and one muted playing state, and expect the player not to be playing after either. It is also worth checking that `CheckSaved` and a load of a damaged section both leave a looping effect and a sounding track alone.

@@ -63,6 +63,25 @@
   return saved;
 }
 
+// Puts the effect channels and the voice back to their defaults, for ResetAll and ahead of a load.
+void ResetChannels(TSeGroup* effects, TVoiceGroup* voice) {
+  effects->ForEachInRange(0, gMusic::kEffectChannels, [](int32_t, TSeChannel* c) {
+    if (c != nullptr) c->Reset();
+  });
+  if (TSeChannel* c = voice->Find(0)) c->Reset();
+}
+
+// Puts a loaded CD state in place; a CD without a player only takes the fields.
+void TakeOverCd(gCd* cd, const gCd& saved) {
+  // Ends the old track first: a CD saved as stopped is not played below, and Play leaves the
+  // device alone when the CD is muted, so nothing else would silence it.
+  if (cd->player != nullptr && cd->player->IsPlaying()) cd->player->Stop();
+  // The assignment keeps cd->player, so Play reaches the real device. It also restores mute before
+  // Play reads it, so a muted CD records the track without starting the device.
+  *cd = saved;
+  if (cd->playing) cd->Play(cd->track, cd->loop);
+}
+
 }  // namespace
 
 // ---- channels -------------------------------------------------------------------------------
@@ -170,24 +189,14 @@
   TArchiveSection scope(archive, "gCd");
   // A track that has ended or never sounded is saved as stopped, so a load does not start it.
   if (archive->IsStoring() && playing && !IsPlaying()) Stop();
-  // Loading goes through copies, so the members keep their values when the range check throws.
-  int32_t savedTrack = track;
-  int32_t savedVolume = volume;
-  bool savedLoop = loop;
-  bool savedPlaying = playing;
-  bool savedMute = mute;
-  archive->SerializeCompactInt("CDトラック", &savedTrack);
-  archive->SerializeCompactInt("ボリューム", &savedVolume);
-  archive->SerializeFlags("ループ, 再生中，ミュート", &savedLoop, &savedPlaying, &savedMute);
+  // Loading goes through a copy, so the members keep their values when the range check throws.
+  gCd saved = *this;
+  archive->SerializeCompactInt("CDトラック", &saved.track);
+  archive->SerializeCompactInt("ボリューム", &saved.volume);
+  archive->SerializeFlags("ループ, 再生中，ミュート", &saved.loop, &saved.playing, &saved.mute);
   if (archive->IsLoading()) {
-    if (savedVolume < 0 || savedVolume > 255 || savedTrack < -1) ThrowError(ErrExchangeCode);
-    track = savedTrack;
-    volume = savedVolume;
-    loop = savedLoop;
-    playing = savedPlaying;
-    mute = savedMute;
-    // Runs after mute is restored, so a muted CD records the track without starting the device.
-    if (playing) Play(track, loop);
+    if (saved.volume < 0 || saved.volume > 255 || saved.track < -1) ThrowError(ErrExchangeCode);
+    TakeOverCd(this, saved);
   }
 }
 
@@ -227,10 +236,7 @@
 }
 
 void gMusic::ResetAll() {
-  effects_.ForEachInRange(0, kEffectChannels, [](int32_t, TSeChannel* c) {
-    if (c != nullptr) c->Reset();
-  });
-  if (TSeChannel* c = voice_.Find(0)) c->Reset();
+  ResetChannels(&effects_, &voice_);
   bgm_.Reset();
   // The assignment below also overwrites mute, so it is carried across: a reset ends the playback
   // but keeps the CD muted.
@@ -254,7 +260,8 @@
     effects_.ForEachInRange(0, kEffectChannels, [&](int32_t id, TSeChannel* channel) {
       auto* c = static_cast<gSe*>(channel);
       if (c == nullptr) return;
-      // A channel without a name or loop and at full volume is left out of the archive.
+      // A channel without a name or loop and at full volume is left out of the archive. LoadSaved
+      // resets all channels first, which gives such a channel these values again.
       if (c->GetName().empty() && !c->GetLoop() && c->GetVolume(false) == 255) return;
       int32_t seid = id;
       archive->SerializeIntAsInt16("SEID", &seid);
@@ -303,6 +310,10 @@
   // restored.
   if (!takeOver) return;
 
+  // The archive has no entry for a channel at its defaults, so the loop below would leave such a
+  // channel playing what it played before the load.
+  ResetChannels(&effects_, &voice_);
+
   for (const SavedChannel& saved : effects) {
     if (gSe* c = GetSeChannel(saved.id)) c->Restore(saved.name, saved.volume, saved.loop, saved.state);
   }
@@ -310,10 +321,7 @@
     v->Restore(voiceSaved.name, voiceSaved.volume, voiceSaved.loop, voiceSaved.state);
   }
   bgm_.Restore(bgmSaved.name, bgmSaved.volume, bgmSaved.loop, bgmSaved.state);
-  cd_ = cd;
-  // The assignment kept cd_.player, so this call reaches the real device, unless the loaded state
-  // is muted.
-  if (cd_.playing) cd_.Play(cd_.track, cd_.loop);
+  TakeOverCd(&cd_, cd);
 }
 
 bool gMusic::IsMuted(int32_t type) const { return settings_->Status.GetMute(type); }
